The registry store harness only checks the reading side of the file-backed registry. It parses arbitrary bytes, loads them, queries values and opens instances, but it never changes a value through a registry key. A write that lost a user's other settings, or failed on a damaged file, would therefore go unnoticed. After its present checks, the harness should also store, replace and delete a value through a registry key on top of the input. It should report when the value does not read back, or when other entries are lost or changed. Existing failure texts stay the same.

RunRegistryStoreHarness gives arbitrary bytes to the parser, places the better of two versions as the live registry, compares the loader with the parser, queries some values and finally opens an instance for each of the two FourCCs. All of this is reading. The only writer involved is the harness's own WriteFile, which replaces the whole file with bytes that the harness chose. No step asks the registry layer to change a store that it did not create.

That is a real gap, because registry_store.h makes its strongest promises about writing. A write is a read-modify-write of the whole file, so storing one value means parsing everything, changing one entry and serializing everything again. A mistake there damages entries the user never touched. The header also says that a damaged file is replaced by the next write. The harness already produces stores with odd keys and repeated names, as well as files that the parser refuses, so it is the natural place to check these promises.

I put the new work at the very end of the harness. The queries and the instance opens are meant to run on the input exactly as it was given, and a write changes the file. If the writes came earlier, the instances would open on a registry that the library had just rewritten, and the damaged-file case would no longer be tested. Since the writes come last, every present check sees the file it sees today.

I go through RegistryKey::Create, SetBinary, SetString and DeleteValue instead of calling UpdateRegistryStore directly. Calling UpdateRegistryStore would test the locking and replacement, but the harness would have to supply the change itself, and then it would partly be testing its own code. RegistryKey covers the whole route, including key creation and the values that a key holds after it has been written through. The driver's own registry writes probably take the same route.

The sequence is short. First a binary value is stored: a full settings record made from the input bytes over the defaults, so it is always 1712 bytes long and never empty. Then the value is replaced by a short string, under the same name in upper case. Finally it is deleted. The replacement tests three things at once: names compare without regard to ASCII case, the type changes from binary to string, and a shorter value leaves no tail of the longer one.

After each of these steps, CheckAfterWrite loads the file again and compares it with the store as it was before the first write. I considered using CheckStoresEqual on the result, but that function treats order as part of the content, and nothing in the header says where a new entry goes. Looking entries up by key and name avoids turning an implementation detail into a guarantee. The total number of values is compared as well, so a duplicate left by a replacement is caught even though a lookup would only find the first one.

Lookups have a cost, because each one searches the whole store. CheckQueries already limits itself to eight usable values for this reason. Here I allow the first 256 keys and the first 256 values, which covers typical fuzzing inputs almost completely and still keeps a very large store from becoming quadratic. Beyond that limit, the value count still reveals a dropped or invented value.

A store can hold the same key and name more than once. That makes deletion ambiguous: the header does not say whether all copies go or only the first. I do not want the harness to settle that question, so the name it writes has to be new to the store. If any value in the input already has that name in any spelling, the write checks are skipped. The comparison with RegistryNamesEqual looks only at value names and ignores the key, which is slightly broader than necessary but easy to follow.

Take an empty input. Today it is refused by the parser, an empty file is placed as the registry, both instances open and the harness returns success. With the new checks the reference is an empty store. After SetBinary the file must load and hold exactly one value of 1712 bytes with type 3. The replacement text is the input length in decimal, so the value then becomes "0" plus a terminating zero, two bytes of type 1, and the count must still be one. After the deletion the count must be zero, and the key must still open.

Now take a valid store with the KZ90 key and one value, "strCPUFree", holding "70". Today the harness confirms that this value reads back and stops there. Suppose a faulty write rebuilt the file from the new value alone: the present checks would not notice, since they never write. With the new checks, the count after the first write must be two, so a file with one value fails at once. If the count were right but the "70" had been altered, the lookup of "strCPUFree" would show it.

Each written value is read in two ways besides the comparison with the file: through the key that wrote it and through a key opened afterwards. registry.h says that a key holds its values as they stood when it was opened or last written through it, so a stale copy in the writing key is a separate mistake from a bad file. The comparison that CheckQueries makes now, with a 64-byte destination, is exactly what is needed here. I therefore move it into CheckValueReads and let both places use it. Its three texts stay as they are, and the write checks put the name of the step in front.

File size needs one guard. The store has a maximum size of 16 MiB, and an input close to it might leave no room for another record, in which case a refused write would be correct behaviour. I run the write checks only when the file is at most half of that limit. Fuzzing inputs are normally far smaller, so little is given up, and no false failure can come from an oversized seed.

The main cost is speed. According to the header, every write takes a lock, flushes a new file and renames it, and one input now causes at least three of these. On a scratch directory kept in memory this should matter little, but on a slow disk the registry fuzzer will run fewer inputs per second. I accept that, because a lost setting is the worst failure this store can have. The lock file that writers leave behind is probably covered by the existing scratch cleanup, which is worth confirming when the harness runs.

The interface of the harness does not change: the outcome has the same fields, and a broken write appears in the failure text like any other broken guarantee. The registry fuzzer and the corpus replay test pick up the new checks without being touched. The seeds that matter most are an empty file, a file with a wrong checksum, and a valid store that already holds the KZ90 key with other values, because together they cover replacing a damaged file and preserving a good one.

@@ -5,7 +5,8 @@
  * as text, with an empty failure meaning agreement. The registry and settings files live in one
  * scratch directory, which must be chosen before a harness that writes them runs, since an
  * instance reads its registry while it opens. Inputs are copied into buffers of their own size, so
- * that a read past the end can be noticed.
+ * that a read past the end can be noticed. The registry harness ends by writing through a registry
+ * key on top of its input, to show that a write keeps what the store already held.
  */
 #include "support/settings_harness.h"
 
@@ -289,6 +290,44 @@
     return {};
 }
 
+// No more than this many keys and values are looked up after a write, since every lookup searches
+// the whole store.
+constexpr size_t kMaxKeptChecked = 256;
+
+// Compares the registry file with the store it held before a write. `written` is the one value
+// the file must hold in addition, or null when there must be none. Entries are looked up instead
+// of compared by position, because a write may put its own entry anywhere.
+std::string CheckAfterWrite(const kz9::RegistryStore& before,
+                            const kz9::RegistryStoreValue* written) {
+    kz9::RegistryStore after;
+    if (!kz9::LoadRegistryStore(RegistryPath(), after)) return "the registry does not load";
+    const size_t extra = written != nullptr ? 1 : 0;
+    if (after.values.size() != before.values.size() + extra)
+        return Describe("value count", 0, static_cast<int64_t>(after.values.size()),
+                        static_cast<int64_t>(before.values.size() + extra));
+    for (size_t i = 0; i < std::min(before.keys.size(), kMaxKeptChecked); ++i) {
+        const std::string& k = before.keys[i];
+        if (kz9::RegistryStoreHasKey(after, k) != kz9::RegistryStoreHasKey(before, k))
+            return "another key is lost";
+    }
+    for (size_t i = 0; i < std::min(before.values.size(), kMaxKeptChecked); ++i) {
+        // The same lookup in both stores, so that a repeated key and name is compared with the
+        // entry that a reader found before.
+        const auto& v = before.values[i];
+        const kz9::RegistryStoreValue* was = kz9::FindRegistryStoreValue(before, v.key, v.name);
+        const kz9::RegistryStoreValue* now = kz9::FindRegistryStoreValue(after, v.key, v.name);
+        if (was == nullptr) continue;
+        if (now == nullptr || now->type != was->type || now->data != was->data)
+            return "another value is lost or changed";
+    }
+    if (written == nullptr) return {};
+    const kz9::RegistryStoreValue* found =
+        kz9::FindRegistryStoreValue(after, written->key, written->name);
+    if (found == nullptr || found->type != written->type || found->data != written->data)
+        return "the file does not hold the written value";
+    return {};
+}
+
 // What a parsed store must satisfy, and that it survives being written and read back.
 std::string CheckParsedStore(const kz9::RegistryStore& store, uint32_t count) {
     // Keys and values share the single count of the header, so an entry that was dropped or
@@ -311,6 +350,24 @@
     if (!kz9::ParseRegistryStore(written, again)) return "a written store does not parse";
     if (std::string f = CheckStoresEqual(store, again, "written and read back"); !f.empty())
         return f;
+    return {};
+}
+
+// Reads one value through an opened key into 64 bytes and compares it with the stored one.
+std::string CheckValueReads(const kz9::RegistryKey& key, std::string_view name,
+                            const kz9::RegistryStoreValue& stored) {
+    std::array<uint8_t, 64> destination{};
+    size_t copied = 0;
+    kz9::RegistryValueType type{};
+    if (key.Query(name, destination, copied, &type) != kz9::RegistryStatus::kOk)
+        return "a stored value does not read";
+    // A value of 100 bytes is expected to give its first 64, and one of 10 bytes all 10, with
+    // the copied count saying which.
+    const size_t want = std::min(stored.data.size(), destination.size());
+    if (copied != want ||
+        !std::equal(destination.begin(), destination.begin() + want, stored.data.begin()))
+        return "a stored value reads back differently";
+    if (static_cast<uint32_t>(type) != stored.type) return "a stored value changes type";
     return {};
 }
 
@@ -330,19 +387,67 @@
         // A store can hold the same key and name more than once, so the value read is compared
         // with what the store's own lookup returns and not with `v`.
         const kz9::RegistryStoreValue* first = kz9::FindRegistryStoreValue(store, v.key, v.name);
-        std::array<uint8_t, 64> destination{};
-        size_t copied = 0;
-        kz9::RegistryValueType type{};
-        if (key.Query(v.name, destination, copied, &type) != kz9::RegistryStatus::kOk)
-            return "a stored value does not read";
-        // A value of 100 bytes is expected to give its first 64, and one of 10 bytes all 10, with
-        // the copied count saying which.
-        const size_t want = std::min(first->data.size(), destination.size());
-        if (copied != want ||
-            !std::equal(destination.begin(), destination.begin() + want, first->data.begin()))
-            return "a stored value reads back differently";
-        if (static_cast<uint32_t>(type) != first->type) return "a stored value changes type";
-    }
+        if (std::string f = CheckValueReads(key, v.name, *first); !f.empty()) return f;
+    }
+    return {};
+}
+
+// Stores, replaces and deletes one value through a registry key. `before` is what the registry
+// file holds at the start, empty for a file that was refused; its entries must outlast each step.
+std::string CheckWrites(const kz9::RegistryStore& before, std::span<const uint8_t> bytes) {
+    constexpr std::string_view kName = "harnessValue";
+    constexpr std::string_view kOtherCase = "HARNESSVALUE";
+    // The name has to be new to the store: with repeated entries it would be open what a deletion
+    // leaves behind.
+    if (std::any_of(before.values.begin(), before.values.end(),
+                    [&](const auto& v) { return kz9::RegistryNamesEqual(v.name, kName); }))
+        return {};
+
+    kz9::RegistryKey key = kz9::RegistryKey::Create(kz9::kRegistryKeyKZ90);
+    if (!key.IsOpen()) return "a key cannot be created";
+    kz9::RegistryStoreValue want;
+    want.key = kz9::kRegistryKeyKZ90;
+    want.name = kName;
+    // The value is read through the key that wrote it and through one opened afterwards, since
+    // the first may hold values of its own.
+    const auto check = [&](const char* step) -> std::string {
+        std::string f = CheckAfterWrite(before, &want);
+        if (f.empty()) f = CheckValueReads(key, kName, want);
+        if (f.empty()) {
+            const kz9::RegistryKey fresh = kz9::RegistryKey::OpenForQuery(want.key);
+            if (!fresh.IsOpen()) return std::string(step) + ": the key does not open";
+            f = CheckValueReads(fresh, kName, want);
+        }
+        return f.empty() ? f : std::string(step) + ": " + f;
+    };
+
+    // A whole settings record, so the value is never empty however short the input is.
+    kz9::CodecSettings settings;
+    kz9::DeserializeSettings(bytes, settings);
+    const kz9::SettingsRecordBytes record = kz9::SerializeSettings(settings);
+    want.type = static_cast<uint32_t>(kz9::RegistryValueType::kBinary);
+    want.data.assign(record.begin(), record.end());
+    if (key.SetBinary(kName, record) != kz9::RegistryStatus::kOk)
+        return "a binary value cannot be written";
+    if (std::string f = check("binary value written"); !f.empty()) return f;
+
+    // Shorter, of another type and under another spelling: it must replace the record entirely.
+    const std::string text = std::to_string(bytes.size());
+    want.type = static_cast<uint32_t>(kz9::RegistryValueType::kString);
+    want.data.assign(text.begin(), text.end());
+    want.data.push_back(0);
+    if (key.SetString(kOtherCase, text) != kz9::RegistryStatus::kOk)
+        return "a string value cannot be written";
+    if (std::string f = check("string value written"); !f.empty()) return f;
+
+    if (key.DeleteValue(kOtherCase) != kz9::RegistryStatus::kOk) return "a value cannot be deleted";
+    if (std::string f = CheckAfterWrite(before, nullptr); !f.empty()) return "value deleted: " + f;
+    const kz9::RegistryKey fresh = kz9::RegistryKey::OpenForQuery(want.key);
+    if (!fresh.IsOpen()) return "deleting a value removed its key";
+    std::array<uint8_t, 8> destination{};
+    size_t copied = 0;
+    if (fresh.Query(kName, destination, copied) != kz9::RegistryStatus::kNotFound)
+        return "a deleted value still reads";
     return {};
 }
 
@@ -683,7 +788,7 @@
 
 // Parses the bytes as given, then again with the checksum corrected, and puts the better of the
 // two in place as the live registry. `store` always describes what was last parsed successfully,
-// and the loader and the key queries are measured against it.
+// and the loader, the key queries and the writes at the end are measured against it.
 RegistryStoreOutcome RunRegistryStoreHarness(std::span<const uint8_t> data) {
     RegistryStoreOutcome outcome;
     const std::vector<uint8_t> bytes = ExactCopy(data);
@@ -735,7 +840,8 @@
     // The file as the registry: the loader agrees with the parser, every listed value reads
     // back, and instances of both FourCCs open on it.
     const std::vector<uint8_t>& file = outcome.parsedWithChecksum ? fixed : bytes;
-    // Has to happen before the queries and the opens below, since both go through this file.
+    // Has to happen before the queries, the opens and the writes below, since all of them go
+    // through this file.
     if (!WriteFile(RegistryPath(), file)) {
         outcome.failure = "scratch registry not writable";
         return outcome;
@@ -767,6 +873,10 @@
             return outcome;
         }
     }
+    // Comes last, because it changes the file that the checks above need as it was given. A file
+    // near the size limit is left out, since a write on top of it may rightly be refused.
+    if (file.size() <= kz9::kRegistryStoreMaxFileSize / 2)
+        outcome.failure = CheckWrites(store, bytes);
     return outcome;
 }
 
